The listener tests mostly follow each rule through its ordinary course and leave the awkward inputs unchecked. Please cover these:

- a second suspend after a resume
- a power value that is unknown or disappears again
- a layout with no screen or with three, and one that becomes unreadable after a clone
- a check switched the same way twice
- a match that passes from one listed process or list entry to another
- call windows that are reordered or closed
- blank or unusual list entries

A mistake there would leave the program paused, or unpaused, at the wrong moment. The listener's behaviour and the existing checks stay as they are.

The listener turns events and polled lists into status codes, and most of its rules depend on remembered state: a suspend is reported once until the resume, and a list match once until it is gone. Such rules tend to break on the second round, or when an input disappears, rather than on the first plain event. The present tests are strongest on that first event, so I want to extend them to the inputs where the remembered state matters. Only the tests need to change, because the listener's documented rules already say what should happen in each case.

The suspend test ends with one pair of codes, 2 and 3, after stray and repeated signals. A listener that reported its first suspend and resume and then never reported another would still pass. I continue the same test with another `sleepChanged(true)` and `sleepChanged(false)`, and compare after each signal. The expected results are a lone 2 and then a lone 3, so a listener that stays silent fails at the exact signal that exposes it.

The power checks read optional values, which are empty while the system gives none. The existing power test ends on 13, 15 and 14, all of which come from known values. What deserves its own test is one value being known while the other is not, and a known value being lost. With `battery` true and `saver` empty, calling both checks must give 13 alone. With `battery` reset and `saver` true, the same two calls must give 16 alone.

That second step is the useful one. If the listener kept the last battery answer instead of asking the monitor, the result would be 13 followed by 16, and the comparison would fail. I then reset the saver as well and expect an empty list. Finally I make the battery known again as false, which must give 14, so that a lost value does not silence the check for good.

In the topology table, the one clone among three outputs has its equal rectangles in the second and third positions. A search that compared only neighbouring entries would pass that row. I add a row in which the first and third outputs share `left` while the second shows `right`, and it must give 11. The opposite row has three outputs with three different rectangles and three different CRTC numbers, and it must give 12, so having more than two screens is not itself mistaken for a clone.

A readable layout that contains no outputs also belongs in that table. It differs from an unreadable one: the optional holds a value, but the list inside is empty. No two outputs can share an area or a CRTC there, so 12 is the only sensible answer. These rows need no new test function, because the existing topology columns already carry a layout and a code.

The unreadable-layout test starts with nothing reported before it and calls `checkDisplayTopology` directly. The harder situation is a clone that was already reported, followed by a configuration change after which the layout cannot be read. If the listener skipped the topology code in that case, the clone would probably keep the program paused. I set two outputs on the same rectangle, check once, reset the layout and emit `configurationChanged`. The expected sequence is 11, 10, 12.

The switching test takes each check through on, off and on again, and compares with three codes such as 20, 21, 20. It never sends the same switch value twice in a row. Inside the same loop I can switch the check on once more while its match lasts and expect no code, and then switch it off twice and expect the end code once. Taking that code from `expected.at(1)` keeps the table of checks as it is, which I prefer to a second test with a copied table.

A process match also has to survive changes in what makes it up. The listener remembers only whether a check has a match, not which name caused it. With the list `teams;zoom`, I start with no processes at all and expect silence. Then both names run, which gives 18. After that only `zoom` runs, and then only `teams`. Neither step may give a code, because a listed process is running at every tick. Only when the process list is empty does 19 follow.

The list itself can change during a match, since a user can edit it at any time. I cover this for window titles, pause-app titles and processes in one loop over a small local struct, because all three share the rule. With the title `Weekly call - Zoom` and the processes `obs` and `zoom`, the list `zoom` starts a match, `weekly;obs` continues it through a different entry, and `teams` ends it. For window titles that means 20, then nothing, then 21.

I call `tick()` after each list change in that loop. The setters probably look at once, but the point here is the code that results, not whether the setter or the next round sends it. A check that did both would still have to report only once, so the extra round makes the test stricter about repetition without tying it to the setter's timing. I end the match with a list that names something absent, since that states the case more directly than a cleared list would.

Call windows follow another rule: they are announced when the set of matching titles changes, and the announced list is sorted. The window lister returns titles in stacking order, so merely raising a window reorders them. A new test begins with a list of blanks, which must announce nothing, and then sets `zoom;jitsi`. Swapping the two titles must leave the count at 1. Closing one window must announce the remaining title, and closing the last must announce an empty list once, even over two ticks. The timer must still run afterwards, because the list still has entries and a new call can open.

For list matching, a few more rows fit the existing columns. The entry list ` ; ` is tested against `zoom call`, whose inner space would match as a title if blanks were not trimmed away. `ZOOM.EXE` must match the process `zoom`, which combines the case rule with the extension rule, while the title must not match. `zoomer` must match neither way, which catches a containment test written the wrong way round. `Zoom Call` must match both ways, so only surrounding spaces are trimmed and not inner ones.

I considered driving more of this through the real timer, but that would make the suite slower and more sensitive to machine load, and the rules under test do not depend on who starts a round. Calling the slot through `tick()` keeps each step immediate. Every new expectation goes through `codes()`, `calls` or `isCheckTimerActive()`, so the tests describe what the rest of the program receives and do not reach into the listener's private state.

@@ -117,6 +117,11 @@
         emit m_session->sleepChanged(false);
         emit m_session->sleepChanged(false);
         QCOMPARE(codes(), (QList<int>{2, 3}));
+        // The resume closes the pair, so the next suspend is reported again.
+        emit m_session->sleepChanged(true);
+        QCOMPARE(codes(), QList<int>{2});
+        emit m_session->sleepChanged(false);
+        QCOMPARE(codes(), QList<int>{3});
     }
 
     void powerChecksAnswerFromTheLastKnownValues()
@@ -132,6 +137,29 @@
         m_power->battery = false;
         m_listener->checkBatteryStatus();
         QCOMPARE(codes(), (QList<int>{13, 15, 14}));
+    }
+
+    void powerChecksGiveNoCodeForAValueThatIsGone()
+    {
+        // One value known, the other not: only the known one gives a code.
+        m_power->battery = true;
+        m_listener->checkBatteryStatus();
+        m_listener->checkPowerSaverStatus();
+        QCOMPARE(codes(), QList<int>{13});
+        // A lost value is not answered with what it was before.
+        m_power->battery.reset();
+        m_power->saver = true;
+        m_listener->checkBatteryStatus();
+        m_listener->checkPowerSaverStatus();
+        QCOMPARE(codes(), QList<int>{16});
+        m_power->saver.reset();
+        m_listener->checkBatteryStatus();
+        m_listener->checkPowerSaverStatus();
+        QCOMPARE(codes(), QList<int>{});
+        // Known again, it is answered again.
+        m_power->battery = false;
+        m_listener->checkBatteryStatus();
+        QCOMPARE(codes(), QList<int>{14});
     }
 
     void topology_data()
@@ -147,6 +175,15 @@
             << QList<ActiveOutput>{{"eDP-1", 60, left}, {"HDMI-1", 61, left}} << 11;
         QTest::newRow("one crtc") << QList<ActiveOutput>{{"eDP-1", 60, left}, {"HDMI-1", 60, left}}
                                   << 11;
+        QTest::newRow("no screen") << QList<ActiveOutput>{} << 12;
+        QTest::newRow("three side by side")
+            << QList<ActiveOutput>{{"eDP-1", 60, left},
+                                   {"DP-1", 62, right},
+                                   {"HDMI-1", 61, QRect(3840, 0, 1920, 1080)}}
+            << 12;
+        QTest::newRow("clone around another")
+            << QList<ActiveOutput>{{"eDP-1", 60, left}, {"DP-1", 62, right}, {"HDMI-1", 61, left}}
+            << 11;
         QTest::newRow("clone among three")
             << QList<ActiveOutput>{{"eDP-1", 60, left}, {"DP-1", 62, right}, {"HDMI-1", 61, right}}
             << 11;
@@ -170,6 +207,13 @@
         m_displays->outputs.reset();
         m_listener->checkDisplayTopology();
         QCOMPARE(codes(), QList<int>{12});
+        // A layout that becomes unreadable also takes back a clone reported before.
+        const QRect screen(0, 0, 1920, 1080);
+        m_displays->outputs = QList<ActiveOutput>{{"eDP-1", 60, screen}, {"HDMI-1", 61, screen}};
+        m_listener->checkDisplayTopology();
+        m_displays->outputs.reset();
+        emit m_displays->configurationChanged();
+        QCOMPARE(codes(), (QList<int>{11, 10, 12}));
     }
 
     // The timer runs while any of the three checks (processes, window titles, pause-app titles) is
@@ -229,6 +273,65 @@
             (m_listener.get()->*enable)(false);
             (m_listener.get()->*enable)(true);
             QCOMPARE(codes(), expected);
+            // Switched on while already on, the match still lasts; switched off twice, it ends
+            // once.
+            (m_listener.get()->*enable)(true);
+            QCOMPARE(codes(), QList<int>{});
+            (m_listener.get()->*enable)(false);
+            (m_listener.get()->*enable)(false);
+            QCOMPARE(codes(), QList<int>{expected.at(1)});
+        }
+    }
+
+    void matchLastsWhileAnyListedProcessRuns()
+    {
+        m_listener->enableProcessCheck(true);
+        m_listener->setProcesses("teams;zoom");
+        tick(); // no process at all
+        QCOMPARE(codes(), QList<int>{});
+        m_processes->processes = processesNamed({"teams", "zoom"});
+        tick();
+        QCOMPARE(codes(), QList<int>{18});
+        // One of the two ends, then the other takes its place between two ticks.
+        m_processes->processes = processesNamed({"zoom"});
+        tick();
+        m_processes->processes = processesNamed({"teams"});
+        tick();
+        QCOMPARE(codes(), QList<int>{});
+        m_processes->processes = {};
+        tick();
+        QCOMPARE(codes(), QList<int>{19});
+    }
+
+    void replacingAListKeepsOrEndsTheMatch()
+    {
+        m_windows->titles = QStringList{"Weekly call - Zoom"};
+        m_processes->processes = processesNamed({"obs", "zoom"});
+        struct Check
+        {
+            void (SystemListenerLinux::*enable)(bool);
+            void (SystemListenerLinux::*setList)(QString);
+            int match;
+            int gone;
+        };
+        const Check checks[] = {
+            {&SystemListenerLinux::enableWindowTitleCheck, &SystemListenerLinux::setWindowTitles,
+             20, 21},
+            {&SystemListenerLinux::enablePauseAppWindowTitleCheck,
+             &SystemListenerLinux::setPauseAppWindowTitles, 22, 23},
+            {&SystemListenerLinux::enableProcessCheck, &SystemListenerLinux::setProcesses, 18, 19},
+        };
+        for (const Check& check : checks) {
+            (m_listener.get()->*check.enable)(true);
+            (m_listener.get()->*check.setList)("zoom");
+            tick();
+            QCOMPARE(codes(), QList<int>{check.match});
+            (m_listener.get()->*check.setList)("weekly;obs"); // matches by another entry
+            tick();
+            QCOMPARE(codes(), QList<int>{});
+            (m_listener.get()->*check.setList)("teams"); // matches nothing
+            tick();
+            QCOMPARE(codes(), QList<int>{check.gone});
         }
     }
 
@@ -285,6 +388,33 @@
         // Two ticks, plus one reading when the list is emptied.
         QCOMPARE(m_windows->reads, 3);
         QCOMPARE(codes(), QList<int>{}); // no pause comes of it
+    }
+
+    void callWindowsIgnoreOrderAndFollowClosing()
+    {
+        QSignalSpy calls(m_listener.get(), &SystemListenerLinux::callWindowsChanged);
+        m_windows->titles = QStringList{"Zoom Meeting", "Jitsi Meet"};
+        m_listener->setCallWindowTitles(" ; ;"); // blanks name no call
+        tick();
+        QCOMPARE(calls.count(), 0);
+        m_listener->setCallWindowTitles("zoom;jitsi");
+        QCOMPARE(calls.count(), 1);
+        QCOMPARE(calls.at(0).at(0).toStringList(), (QStringList{"Jitsi Meet", "Zoom Meeting"}));
+        // Raising a window reorders the titles but leaves the same set.
+        m_windows->titles = QStringList{"Jitsi Meet", "Zoom Meeting"};
+        tick();
+        QCOMPARE(calls.count(), 1);
+        m_windows->titles = QStringList{"Zoom Meeting"};
+        tick();
+        QCOMPARE(calls.count(), 2);
+        QCOMPARE(calls.at(1).at(0).toStringList(), QStringList{"Zoom Meeting"});
+        // The last one closed is told once; the list still has entries, so the watch goes on.
+        m_windows->titles.clear();
+        tick();
+        tick();
+        QCOMPARE(calls.count(), 3);
+        QCOMPARE(calls.at(2).at(0).toStringList(), QStringList{});
+        QVERIFY(m_listener->isCheckTimerActive());
     }
 
     void listMatching_data()
@@ -311,6 +441,14 @@
                                       << "zoom.exe" << false << true;
         QTest::newRow("extension only") << ".exe"
                                         << "zoom.exe" << false << true;
+        QTest::newRow("blank entries") << " ; "
+                                       << "zoom call" << false << false;
+        QTest::newRow("capital extension") << "ZOOM.EXE"
+                                           << "zoom" << true << false;
+        QTest::newRow("longer than the name") << "zoomer"
+                                              << "zoom" << false << false;
+        QTest::newRow("space inside an entry") << "Zoom Call"
+                                               << "zoom call" << true << true;
         QTest::newRow("among others") << "teams;;obs"
                                       << "obs" << true << true;
         QTest::newRow("not listed") << "teams"
